The seek tests accept playback that never lands at the target. `SeekBackWhilePlaying_NoPictureFromBeforeTheSeek` passes if the old pictures simply play on, because they also lie after 400 ms and also increase. `SeekWhilePlaying_RestartsAtTheTargetWithAStartMarker` passes if the first picture comes long after the target. These two tests and `SeekAfterTheInputEnded_PlaysAgain` should require that playback resumes close to the target and then shows each remaining picture of the file up to the end. Seeking back should also be covered without a sink and with a target between two pictures. A broken seek must not look like a working one.

The test for seeking back plays `vp8_vorbis.webm` for 120 engine frames or more, seeks to 400 ms and collects what is shown until `DONE`. It then asks three things: something was shown, the first timestamp is at least 400 ms, and the timestamps increase. Its name and comment promise that no picture from before the seek reaches the screen.

Those three conditions do not express that promise. The pictures the workers hold at the moment of the seek belong to a position later than 400 ms, since playback is already past it. A lower bound at the target therefore cannot separate a stale picture from a correct one. Only the order check can catch one, and only if the correct pictures follow it.

Take round 0, where the seek comes after 120 frames of 10 ms in `PLAYING`, so around 1200 ms. If the video ignored the seek, the collected list would be roughly 1200, 1240 and so on to 1960 ms. It is not empty, 1200 is at least 400, and it increases, so the present test passes. A list that starts correctly at 400 and 440 ms and then jumps to 1000 ms passes as well.

The forward seek has a related hole. It goes to 1000 ms after 30 frames of playing and looks only at the first entry recorded after the seek, which must be at least the target. Stale pictures from around 300 ms would fail there, but a playback that resumes at 1600 ms would not. Nothing is said about the pictures after the first one either.

What is missing is an upper bound on where playback resumes and a statement about everything that follows. I want both in one helper, `ExpectPlaysFrom`, so that the seek tests share one definition of a seek that worked. It keeps the existing conditions, namely that the list is not empty, starts no earlier than the target and increases. To these it adds that the first picture lies at most `kSeekSlack` past the target, and that the list equals the tail of the file's own pictures from that first one on.

The file's pictures could be written down as a formula, such as one every 40 ms. I prefer to take them from an ordinary playback of the same fixture, because rounding in the container's timestamps then cannot matter and the helper does not depend on a frame rate. `PicturesOf` does this without a sink, on the stopwatch, which avoids involving the audio clock in the reference. It also expects `DONE`, so that a reference cut short by the tick limit is reported as such.

An exact first picture would be tighter than a slack, but it would demand more than the sink promises. The forward test already allows the sink's start marker to lie up to 50 ms from the target, and the media time follows the sink once it rebases. A picture at the target can then already have been replaced by the next one. With 40 ms per picture, 100 ms covers the marker's tolerance plus one picture, while the old position in the backward test is hundreds of milliseconds beyond that limit.

The comparison with the tail has one case to get right. If the first picture shown is not in the reference at all, `std::find` gives the end and the expected tail is empty. Since the shown list is known not to be empty by then, the comparison fails, which is the right outcome for a timestamp the file does not contain.

With the new checks, the stuck playback that begins at 1200 ms fails, because 1200 exceeds 400 plus 100. The list 400, 440, 1000 passes the start check but fails against the tail, whose third entry is 480 ms. A correct seek gives 400 to 1960 ms, which is the tail itself, and passes. For a target of 410 ms, the first acceptable picture is the one at 440 ms.

That second target is worth a case of its own. At 400 ms a picture falls on the target, so the test does not show whether a picture that begins before the target and is still current at that time stays hidden. At 410 ms the picture of 400 ms must not appear. The present lower bound, written as a literal 400 ms, has to follow the target of the case for this to be tested.

Seeking back without a sink also deserves coverage. The media time is then the seek position plus a stopwatch, not the sink's clock, so it is a separate path for deciding which pictures are due. I cross both targets with both clocks and keep the five rounds, which vary how far playback has come. The trace names the case and the round, otherwise a failure could not be placed.

The preconditions should be explicit too. Both tests that seek during playback assume that the controller is in `PLAYING` at that point but do not check it. If it were not, the test would exercise some other transition under the wrong name. The backward test should moreover confirm that the last picture shown lies beyond the target by more than the slack, because the upper bound distinguishes old from new only under that condition.

In the forward test, pictures before and after the seek go into the same `Shown`, separated by an index. A separate `Shown` for the second part removes the index and lets the helper receive the whole list. The checks on the media time, the markers and the pauses stay as they are, and both tests now also expect that the playback ends in `DONE`.

The test that seeks after the input has ended already counts 50 pictures and no drops by the controller, which is fairly strong. A count alone still does not say which pictures they were, so I add the shared check with target 0 beside it. The main assumption is that no picture is skipped when the sink rebases in the middle of the file. The test with the late start marker already demands that for a seek to 0, and the same should hold for the other targets, because a jump within the marker's tolerance is shorter than two pictures.

@@ -54,6 +54,18 @@
     return ticks;
   }
 
+  // The timestamps of a file's pictures, from playing it to its end without
+  // a seek (and without a sink, so on the stopwatch): what the seek tests
+  // compare a playback after a seek with.
+  static std::vector<MediaTime> PicturesOf(const char* file) {
+    Shown shown;
+    PlayerUnderTest player(LoadFixture(file), nullptr, false);
+    VideoController* c = player.Get();
+    RunUntil(*c, nullptr, &shown, DONE);
+    EXPECT_EQ(DONE, c->GetState()) << "the playback without a seek";
+    return shown.timestamps;
+  }
+
   uint64_t m_liveBefore = 0;
 };
 
@@ -62,6 +74,25 @@
     if (t[i] <= t[i - 1]) return false;
   }
   return true;
+}
+
+// How far past a seek's target the first picture may lie: the sink's start
+// marker may come up to 50 ms after the target, and a picture of the file
+// the seek tests play lasts 40 ms.
+constexpr MediaTime kSeekSlack = 100 * kNanosecondsPerMillisecond;
+
+// `shown` is what a seek to `target` must bring to the screen of a file whose
+// pictures are `all`: it starts at the target, not before it and not at some
+// later place, and goes on to the last picture without leaving one out.
+void ExpectPlaysFrom(MediaTime target, const std::vector<MediaTime>& all, const std::vector<MediaTime>& shown) {
+  ASSERT_FALSE(shown.empty()) << "no picture after the seek";
+  EXPECT_GE(shown.front(), target);
+  EXPECT_LE(shown.front(), target + kSeekSlack) << "playback did not start again at the target";
+  EXPECT_TRUE(Increasing(shown));
+  // A first picture that is not one of the file's leaves nothing to expect,
+  // which differs from `shown` too.
+  auto first = std::find(all.begin(), all.end(), shown.front());
+  EXPECT_EQ(std::vector<MediaTime>(first, all.end()), shown);
 }
 
 struct FileCase {
@@ -255,20 +286,23 @@
 }
 
 TEST_F(PlaybackTest, SeekWhilePlaying_RestartsAtTheTargetWithAStartMarker) {
+  const std::vector<MediaTime> pictures = PicturesOf("vp8_vorbis.webm");
   ClockedSink sink;
   Shown shown;
   PlayerUnderTest player(LoadFixture("vp8_vorbis.webm"), &sink, false);
   VideoController* c = player.Get();
   RunUntil(*c, &sink, &shown, PLAYING);
   for (int i = 0; i < 30; ++i) Tick(*c, &sink, &shown);
+  ASSERT_EQ(PLAYING, c->GetState()) << "where the seek comes";
   const MediaTime target = 1000 * kNanosecondsPerMillisecond;
   c->Seek(target);
   EXPECT_EQ(target, c->GetMediaTime());
-  size_t before = shown.timestamps.size();
-  RunUntil(*c, &sink, &shown, DONE);
-  ASSERT_GT(shown.timestamps.size(), before);
-  // Pictures before the target are decoded but never shown.
-  EXPECT_GE(shown.timestamps[before], target);
+  Shown after;
+  RunUntil(*c, &sink, &after, DONE);
+  EXPECT_EQ(DONE, c->GetState());
+  // Pictures before the target are decoded but never shown; those from the
+  // target on are all shown.
+  ExpectPlaysFrom(target, pictures, after.timestamps);
   std::vector<MediaTime> markers = sink.Markers();
   ASSERT_EQ(2u, markers.size());
   EXPECT_LE(markers[1], target + 50 * kNanosecondsPerMillisecond);
@@ -278,20 +312,40 @@
 
 // Seeking back while the pipeline is full: the pictures and audio the
 // workers already held from before the seek must never reach the screen.
+// Those pictures lie after the target as the right ones do, so the test
+// looks at where playback starts again and at every picture from there on.
 TEST_F(PlaybackTest, SeekBackWhilePlaying_NoPictureFromBeforeTheSeek) {
-  for (int round = 0; round < 5; ++round) {
-    ClockedSink sink;
-    Shown shown;
-    PlayerUnderTest player(LoadFixture("vp8_vorbis.webm"), &sink, false);
-    VideoController* c = player.Get();
-    RunUntil(*c, &sink, &shown, PLAYING);
-    for (int i = 0; i < 120 + round * 7; ++i) Tick(*c, &sink, &shown);
-    c->Seek(400 * kNanosecondsPerMillisecond);
-    Shown after;
-    RunUntil(*c, &sink, &after, DONE);
-    ASSERT_FALSE(after.timestamps.empty());
-    EXPECT_GE(after.timestamps.front(), 400 * kNanosecondsPerMillisecond);
-    EXPECT_TRUE(Increasing(after.timestamps));
+  struct Case {
+    const char* name;
+    bool withSink;
+    MediaTime target;
+  };
+  const Case cases[] = {
+      {"sink", true, 400 * kNanosecondsPerMillisecond},
+      {"no sink", false, 400 * kNanosecondsPerMillisecond},
+      {"sink, target between two pictures", true, 410 * kNanosecondsPerMillisecond},
+      {"no sink, target between two pictures", false, 410 * kNanosecondsPerMillisecond},
+  };
+  const std::vector<MediaTime> pictures = PicturesOf("vp8_vorbis.webm");
+  for (const Case& k : cases) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+      ClockedSink sink;
+      ClockedSink* s = k.withSink ? &sink : nullptr;
+      Shown shown;
+      PlayerUnderTest player(LoadFixture("vp8_vorbis.webm"), s, false);
+      VideoController* c = player.Get();
+      RunUntil(*c, s, &shown, PLAYING);
+      for (int i = 0; i < 120 + round * 7; ++i) Tick(*c, s, &shown);
+      ASSERT_EQ(PLAYING, c->GetState()) << "where the seek comes";
+      ASSERT_FALSE(shown.timestamps.empty());
+      ASSERT_GT(shown.timestamps.back(), k.target + kSeekSlack) << "the seek must go back";
+      c->Seek(k.target);
+      Shown after;
+      RunUntil(*c, s, &after, DONE);
+      EXPECT_EQ(DONE, c->GetState());
+      ExpectPlaysFrom(k.target, pictures, after.timestamps);
+    }
   }
 }
 
@@ -306,6 +360,7 @@
     int markerHold;  // engine frames the sink sits on its start marker
   };
   const Case cases[] = {{"no sink", false, 0}, {"sink", true, 0}, {"sink rebased late", true, 3}};
+  const std::vector<MediaTime> pictures = PicturesOf("vp8_vorbis.webm");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ClockedSink sink;
@@ -324,6 +379,7 @@
     RunUntil(*c, s, &again, DONE);
     EXPECT_EQ(DONE, c->GetState());
     EXPECT_EQ(50u, again.timestamps.size());
+    ExpectPlaysFrom(0, pictures, again.timestamps);
     EXPECT_EQ(0u, c->GetPictureCounts().droppedByController);
   }
 }
